The typed-input tests never press Enter. `TypedInput::CompleteNumber` is what Enter calls on a typed number, and it should make the jump that "g" would make and answer whether the string was a number, yet no test checks either. A regression there would go unnoticed.

Please cover Enter after plain numbers and numbers with an offset, on strings that are not numbers, on an empty string, after the box has been hidden, after a correction with Backspace, and over the dictionary article. Parsing of strings without a command letter needs more cases too.

`TypedInput` has two public ways to act on a typed string. `OnChar` takes characters, and `CompleteNumber` handles Enter on a typed number. The tests drive the first one through the fixture's `Type` helper and through direct `OnChar` calls, but they never call the second one. The promise that Enter makes the jump "g" would make is therefore untested.

The existing tests come close to Enter without reaching it. `AnUnfinishedStringStaysInTheBox` types 12 and then x and checks that no jump is logged, but it stops before asking what Enter makes of 12x. `WithTextSlashAndSpaceAreTypedAndControlCharactersIgnored` sends `u'\r'` and expects it to be ignored. A reader could take that for a test of Enter, although it only covers the character message.

The header states the contract that I can test against. `CompleteNumber` answers whether the string was a number, and on a number it makes the same jump as "g". The class comment adds that the string survives the hiding of the box and that every command that runs empties it. I derive my expectations from these statements and from the results the tests already pin down for "g".

The main case is a table of strings that lack their command letter. For 12:7 the log must be empty before Enter, `CompleteNumber` must return true, and the log must then hold a history entry followed by goto 12,7,0. The text must be empty afterwards and no command may be queued. At present the same input has no expectation after Enter at all, so an implementation that lost the 7 would pass.

The table also covers the boundary of the offset. Paragraph 12 of the fake book has 50 characters, so 12;49 must stay in paragraph 12 at offset 49, while 12:99 must land at the start of paragraph 13. These two rows show that Enter applies the same offset rule as the letter and does not pass the second number on unchecked.

One row sets the page body to 1 and expects goto 3,0,1, because the jump belongs to the body of the page. Another row types 9999999, which names no paragraph of the book, and expects goto 10000000,0,0. I leave out a number that is clamped to `INT_MAX`, since moving on from that paragraph would probably overflow an int, and a test should not rely on that.

Beside the literal logs, each row types the same string with "g" into a second `TypedInput` on its own `FakeView` and compares the two logs. The comparison alone would be too weak, because both ways could go wrong together. The literal values alone would not state the rule from the header. With both checks, a failure also tells whether Enter has drifted away from "g" or whether the jump itself has changed.

Strings that are not numbers need the opposite check. An empty string, a lone g, :5, 12::5, 12 7 and 1/2 must all make `CompleteNumber` return false. The return value matters because a caller probably uses it to decide whether Enter still has another meaning. The checks on the text, the log and the queue make sure that a refusal has no side effect.

Take 12x in the unfinished-string test as a concrete example. Today the test confirms the text, the visible box and the empty log, and then goes straight to Backspace. With the new checks, `CompleteNumber` must return false at that point, the text must still be 12x and the log must still be empty. The Backspace that follows then starts from the same string as before, so the rest of that test keeps its meaning.

A separate test covers Enter across several strings. It sets `boxVisible` to false, which is how these tests imitate the timer, and expects the number to complete all the same. A second Enter finds an empty string and must add nothing to the log. After that, 3x is refused, and one Backspace turns it into a number that Enter accepts. This sequence would expose a string that is not emptied by the jump.

The carriage return deserves its own step, because the character and the key are easy to confuse. After a Tab and 12, sending `u'\r'` must leave the text and the log alone, and only `CompleteNumber` makes the jump to paragraph 12. I also add a sentence to the comment at the top of the file that says how a test presses Enter, so that nobody later tries to do it through `OnChar`.

Over the dictionary article, a typed word is looked up after each character. Once the log has been cleared, Enter on cat must return false, keep the word and leave the log empty. That catches a refusal which goes through the general interpretation of the string and repeats the look-up. I do not test Enter on a number in this body, because the existing checks do not say where such a jump should land.

The parser table gets further rows because the kind `InputNumber` decides what Enter accepts. The strings 12; and 12;7 confirm that the semicolon works like the colon when the letter is missing, and a long run of digits without a letter must still be held at `INT_MAX`. The rows :5, 12::5 and 12/7 are `InputOther`. If one of the Enter tests fails, these rows help to show whether the parser or `CompleteNumber` is at fault.

I deliberately assert neither the box nor the autoscroll count after Enter, since the header does not say what `CompleteNumber` does with them. A small fixture helper, `TypeAndEnter`, keeps the repeated sequence short and returns the answer of `CompleteNumber`, so the tests can check it directly. The table cases do not use it, because each of them needs its own `FakeView` and `TypedInput`. Everything relies on public members only, so no production code has to change.

@@ -4,6 +4,8 @@
  * so their order is tested along with their values, while commands go into a separate queue that
  * nothing runs. The box and the autoscroll count are plain fields, which a test can read or change
  * between characters. No text is laid out here, so a jump is judged by the numbers passed to GoTo.
+ * The Enter key reaches TypedInput as a call of CompleteNumber and not as a character, so a test
+ * presses Enter by making that call.
  */
 #include "view/TypedInput.h"
 
@@ -73,6 +75,12 @@
  protected:
   void Type(std::u16string_view text) {
     for (char16_t ch : text) input.OnChar(ch, false);
+  }
+
+  // Types the text and presses Enter on it; answers whether the whole string was a number.
+  bool TypeAndEnter(std::u16string_view text) {
+    Type(text);
+    return input.CompleteNumber();
   }
 
   FakeView view;
@@ -116,6 +124,85 @@
   }
 }
 
+// Enter stands in for the letter g, so each number is completed both ways and the two logs must
+// agree. Paragraph 12 has 50 characters: offset 49 is inside it, while 99 moves on to the start of
+// 13. The jump stays in the body of the page, as the case with body 1 shows.
+TEST_F(TypedInputTest, EnterOnATypedNumberMakesTheJumpOfG) {
+  const struct {
+    const char16_t* typed;
+    std::vector<std::u16string> log;
+    int body = 0;
+  } cases[] = {
+      {u"12", {u"history", u"goto 12,0,0"}},
+      {u"12:", {u"history", u"goto 12,0,0"}},
+      {u"12:7", {u"history", u"goto 12,7,0"}},
+      {u"12;49", {u"history", u"goto 12,49,0"}},
+      {u"12:99", {u"history", u"goto 13,0,0"}},
+      {u"39", {u"history", u"goto 39,0,0"}},
+      {u"3", {u"history", u"goto 3,0,1"}, 1},
+      {u"9999999", {u"history", u"goto 10000000,0,0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.typed));
+    FakeView entered;
+    entered.body = c.body;
+    TypedInput byEnter(entered, bindings);
+    for (const char16_t* ch = c.typed; *ch; ++ch) byEnter.OnChar(*ch, false);
+    // The digits alone jump nowhere.
+    EXPECT_TRUE(entered.log.empty());
+    EXPECT_TRUE(byEnter.CompleteNumber());
+    EXPECT_EQ(entered.log, c.log);
+    EXPECT_EQ(byEnter.Text(), u"");
+    EXPECT_TRUE(entered.queue.empty());
+
+    FakeView lettered;
+    lettered.body = c.body;
+    TypedInput byLetter(lettered, bindings);
+    for (const char16_t* ch = c.typed; *ch; ++ch) byLetter.OnChar(*ch, false);
+    byLetter.OnChar(u'g', false);
+    EXPECT_EQ(entered.log, lettered.log);
+  }
+}
+
+TEST_F(TypedInputTest, EnterOnAnythingButANumberChangesNothing) {
+  // Nothing typed is no number either.
+  EXPECT_FALSE(input.CompleteNumber());
+  EXPECT_EQ(input.Text(), u"");
+  EXPECT_TRUE(view.log.empty());
+  EXPECT_TRUE(view.queue.empty());
+
+  for (const char16_t* text : {u"g", u":5", u"12::5", u"12 7", u"1/2"}) {
+    SCOPED_TRACE(ToUtf8(text));
+    FakeView fresh;
+    TypedInput typed(fresh, bindings);
+    for (const char16_t* ch = text; *ch; ++ch) typed.OnChar(*ch, false);
+    EXPECT_FALSE(typed.CompleteNumber());
+    EXPECT_EQ(typed.Text(), std::u16string(text));
+    EXPECT_TRUE(fresh.log.empty());
+    EXPECT_TRUE(fresh.queue.empty());
+  }
+}
+
+TEST_F(TypedInputTest, EnterNeedsNoVisibleBoxAndStartsTheStringAfresh) {
+  Type(u"12:7");
+  // The timer of the box hides it but keeps the string, so Enter still finds the number.
+  view.boxVisible = false;
+  EXPECT_TRUE(input.CompleteNumber());
+  EXPECT_EQ(view.log, (std::vector<std::u16string>{u"history", u"goto 12,7,0"}));
+  // The jump emptied the string: a second Enter has no number to complete.
+  EXPECT_FALSE(input.CompleteNumber());
+  EXPECT_EQ(view.log.size(), 2u);
+
+  // Only the new characters count now, and Backspace turns them back into a number.
+  view.log.clear();
+  EXPECT_FALSE(TypeAndEnter(u"3x"));
+  EXPECT_EQ(input.Text(), u"3x");
+  EXPECT_TRUE(view.log.empty());
+  EXPECT_TRUE(TypeAndEnter(u"\b"));
+  EXPECT_EQ(view.log, (std::vector<std::u16string>{u"history", u"goto 3,0,0"}));
+  EXPECT_EQ(input.Text(), u"");
+}
+
 TEST_F(TypedInputTest, AnUnfinishedStringStaysInTheBox) {
   Type(u"12");
   EXPECT_EQ(input.Text(), u"12");
@@ -129,6 +216,10 @@
   EXPECT_EQ(input.Text(), u"12x");
   EXPECT_TRUE(view.boxVisible);
   EXPECT_TRUE(view.log.empty());  // not in the dictionary: no look-up
+  // Enter refuses the string because of the x and leaves it as typed.
+  EXPECT_FALSE(input.CompleteNumber());
+  EXPECT_EQ(input.Text(), u"12x");
+  EXPECT_TRUE(view.log.empty());
 
   input.OnChar(u'\b', false);
   // With text present, Backspace removes one character and queues nothing; Tab below removes the
@@ -176,6 +267,15 @@
   input.OnChar(u'\r', false);
   EXPECT_EQ(view.autoscrollStops, stops);
   EXPECT_EQ(input.Text(), u"1/ 2");
+
+  // After a number the carriage return is ignored as well: the jump comes from CompleteNumber and
+  // not from the character.
+  Type(u"\t12");
+  input.OnChar(u'\r', false);
+  EXPECT_EQ(input.Text(), u"12");
+  EXPECT_TRUE(view.log.empty());
+  EXPECT_TRUE(input.CompleteNumber());
+  EXPECT_EQ(view.log, (std::vector<std::u16string>{u"history", u"goto 12,0,0"}));
 }
 
 TEST_F(TypedInputTest, ACharacterThatDoesNotFitTheBoxIsDropped) {
@@ -197,6 +297,10 @@
   EXPECT_EQ(input.Text(), u"cat");
   EXPECT_TRUE(view.boxVisible);
   view.log.clear();
+  // Enter does not take the word for a number, and it does not repeat the look-up.
+  EXPECT_FALSE(input.CompleteNumber());
+  EXPECT_EQ(input.Text(), u"cat");
+  EXPECT_TRUE(view.log.empty());
   // The tab first removes "cat"; otherwise the digits would extend a word and be looked up.
   Type(u"\t12");
   EXPECT_TRUE(view.log.empty());  // a number is not looked up
@@ -220,6 +324,11 @@
       {u"12 g", InputKind::InputOther, 12, 0},   {u"g", InputKind::InputOther, 0, 0},
       {u":5g", InputKind::InputOther, 0, 0},     {u"12::5g", InputKind::InputOther, 12, 0},
       {u"99999999999999g", InputKind::InputGo, INT_MAX, 0},
+      // Without a letter the kind decides what Enter accepts: InputNumber only.
+      {u"99999999999999", InputKind::InputNumber, INT_MAX, 0},
+      {u"12;", InputKind::InputNumber, 12, 0},   {u"12;7", InputKind::InputNumber, 12, 7},
+      {u":5", InputKind::InputOther, 0, 0},      {u"12::5", InputKind::InputOther, 12, 0},
+      {u"12/7", InputKind::InputOther, 12, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text));
